The text benchmarks only time short texts. Centred drawing, measuring and preparing all work on one 31-character sample, and the label benchmark has one fixed, short list, yet a control text can hold up to 4000 characters. A cost that grows badly with length would go unseen while a control with a long text is dragged. Please add runs for centred drawing, line drawing, measuring and preparing that go from short texts to nearly the full length, and have them report characters per second so that lengths can be compared. The existing runs must keep their names and workloads.

The benchmarks exist to show what text costs while a control is dragged, but they fix the length of the text. BM_DrawTextCentred varies the zoom and the font over six runs and always draws Sample. BM_PrepareControlText always prepares Sample. BM_DrawLabelLines is registered without arguments, so it is a single run, and BM_PalmTextWidth varies only the font. Nothing in these registrations lets me ask how the time changes as the text gets longer.

Sample holds 31 characters once the C++ escapes are resolved, because each of its two stored quotes is a backslash followed by a quote. PalmText.h sets MaxControlTextLength to 4000 and cuts anything beyond that before preparing it. The longest text the designer handles is therefore well over a hundred times longer than the one being timed. If some step were quadratic in the length, 31 characters would hide it completely, and 4000 characters would make it plain.

The lengths have to come from somewhere sensible. I build them from whole copies of Sample rather than cutting a long string at a round number. A cut at an arbitrary place could separate a backslash from its quote, and then the shortest and longest runs would not do the same kind of work. With whole copies the mix of letters, spaces and escapes is identical at every length, so a difference in cost per character comes from the length alone.

The upper end is computed as MaxControlTextLength divided by the size of Sample, which is 4000 / 31 = 129 copies, or 3999 characters. That is as close to the limit as whole copies allow, and nothing is cut. Writing 129 directly into each registration would work today but would go stale if either the limit or Sample changed. MostCopies is initialised at run time, which is safe here: it stands after Sample and before the registrations in the same translation unit, and such objects are initialised in order of definition.

I consider adding a length argument to the existing benchmarks, but that alters their names. BM_PrepareControlText would become BM_PrepareControlText with an argument suffix, and anyone who filters on the exact name or compares against saved results would lose the match. Separate benchmarks for the long texts leave the old names alone. For centred drawing I move the loop into a helper, DrawCentred, which takes the text, so that BM_DrawTextCentred and the long variant share one loop. The old benchmark passes Sample and keeps its six zoom and font pairs, so it draws what it drew before. The measuring and preparing loops are only two lines each, so sharing them would cost more than it saves.

Raw times at different lengths are awkward to compare by eye, so the new runs call SetItemsProcessed with the iterations times the text size, which makes the library print items per second. If the cost is linear, that rate stays roughly level or rises a little as fixed overhead is spread out; if it is worse than linear, the rate falls. I include a single copy among the lengths so that a short text carries the same rate for reference. The old benchmarks do not get the counter, because their output should stay as it is.

Preparing shows the difference most directly. Under the present code one iteration of BM_PrepareControlText turns 31 stored characters into 29, since each escaped quote becomes one character. With the new code that run is the same, and the long benchmark at 129 copies turns 3999 stored characters into 3741. For measuring, the text is prepared before the loop, so the rate there counts the 3741 characters actually measured and not the 3999 stored ones.

Drawing needs a decision about the canvas. I keep the box at 160 by 20 Palm pixels however long the text is, because a control on a form does not grow to fit 3999 characters. Most glyphs of a long text then fall outside the box, and the run measures how cheaply they are passed over, which is exactly what a drag over such a control pays for. I hold the zoom at 3 for the long runs: BM_DrawTextCentred already varies the zoom, and repeating that for every length would multiply the runs for little insight.

Line drawing depends on the number of comma-text items, so it gets an item count instead of copies of Sample. Each item is 12 characters with its quotes, and a comma joins it to the next, so 3 items make 38 characters and 300 items make 3899. That stays under the limit, which matters because a cut inside an item would leave a quote open. At 11 Palm pixels per line for the standard font, a 60-pixel canvas has room for only part of the 30 and 300 item lists, so these runs also show what lines below the edge cost. I run both fonts, since the header describes different drawing rules for built-in and custom fonts.

The price is a longer full run: six more runs for centred drawing, six for lines, six for measuring and three for preparing. Anyone who wants only the old numbers can still filter by the old names, and no old name is a prefix of a new one except by accident of a very loose filter.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged, the largest copies argument should read 129, and each new run should print an items-per-second figure. Of the designer's functions, the new code calls only those these benchmarks already call, and it adds SetItemsProcessed, with the iteration count and text size it needs, and the fixed-width integer header for its argument.

@@ -3,6 +3,7 @@
 #include "core/designer/PalmText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,21 @@
 // later calls return at once. The font parsing benchmark needs none of these, as it works on the
 // file's text directly.
 const std::string Sample = "Quillane \\\"Designer\\\" label 123";
+// The most whole copies of Sample that PrepareControlText takes without cutting the text.
+const int MostCopies = static_cast<int>(MaxControlTextLength / Sample.size());
+
+// Whole copies only, so no escape is split and every length has the same mix of characters.
+std::string RepeatedSample(int copies) {
+    std::string text;
+    for (int k = 0; k < copies; ++k)
+        text += Sample;
+    return text;
+}
+
+// Reports the characters handled per second, so that runs of unlike length can be compared.
+void ReportCharacters(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 std::string DataDirectory() { return QUILLANE_DATA_DIR; }
 
@@ -43,19 +59,32 @@
     return loaded;
 }
 
-void BM_DrawTextCentred(benchmark::State& state) {
+// The loop of both centred benchmarks, which give the zoom and font id as their first arguments.
+void DrawCentred(benchmark::State& state, const std::string& text) {
     LoadFonts();
     const int zoom = static_cast<int>(state.range(0));
     const int fontId = static_cast<int>(state.range(1));
     // The canvas grows with the zoom: 480 by 60 pixels at zoom 3.
     Canvas canvas(160 * zoom, 20 * zoom);
     for (auto _ : state) {
-        DrawTextCentred(0, 0, 160 * zoom, 20 * zoom, canvas, Sample, zoom, fontId, true);
+        DrawTextCentred(0, 0, 160 * zoom, 20 * zoom, canvas, text, zoom, fontId, true);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
+
+void BM_DrawTextCentred(benchmark::State& state) { DrawCentred(state, Sample); }
 // Six runs, each zoom with each font; range(0) is the zoom and range(1) the font id.
 BENCHMARK(BM_DrawTextCentred)->ArgsProduct({{1, 2, 3}, {0, 200}})->ArgNames({"zoom", "font"});
+
+void BM_DrawLongTextCentred(benchmark::State& state) {
+    const std::string text = RepeatedSample(static_cast<int>(state.range(2)));
+    DrawCentred(state, text);
+    ReportCharacters(state, text);
+}
+// The box does not grow with the text, so most of a long text falls outside it.
+BENCHMARK(BM_DrawLongTextCentred)
+    ->ArgsProduct({{3}, {0, 200}, {1, 16, MostCopies}})
+    ->ArgNames({"zoom", "font", "copies"});
 
 void BM_DrawLabelLines(benchmark::State& state) {
     LoadFonts();
@@ -69,6 +98,24 @@
 }
 BENCHMARK(BM_DrawLabelLines);
 
+void BM_DrawManyLabelLines(benchmark::State& state) {
+    LoadFonts();
+    const int fontId = static_cast<int>(state.range(0));
+    std::string lines = "\"Label line\"";
+    for (int k = 1; k < state.range(1); ++k)
+        lines += ",\"Label line\"";
+    Canvas canvas(160 * 3, 60 * 3);
+    for (auto _ : state) {
+        DrawTextLines(canvas, lines, 3, fontId, true, true);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    ReportCharacters(state, lines);
+}
+// 300 items make 3899 characters, which is still short of MaxControlTextLength.
+BENCHMARK(BM_DrawManyLabelLines)
+    ->ArgsProduct({{0, 200}, {3, 30, 300}})
+    ->ArgNames({"font", "items"});
+
 void BM_PalmTextWidth(benchmark::State& state) {
     LoadFonts();
     const int fontId = static_cast<int>(state.range(0));
@@ -80,11 +127,32 @@
 }
 BENCHMARK(BM_PalmTextWidth)->Arg(0)->Arg(200)->ArgName("font");
 
+void BM_PalmLongTextWidth(benchmark::State& state) {
+    LoadFonts();
+    const int fontId = static_cast<int>(state.range(0));
+    const Canvas canvas(1, 1);
+    const std::string shown = PrepareControlText(RepeatedSample(static_cast<int>(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PalmTextWidth(canvas, shown, 3, fontId, false));
+    ReportCharacters(state, shown);
+}
+BENCHMARK(BM_PalmLongTextWidth)
+    ->ArgsProduct({{0, 200}, {1, 16, MostCopies}})
+    ->ArgNames({"font", "copies"});
+
 void BM_PrepareControlText(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepareControlText(Sample));
 }
 BENCHMARK(BM_PrepareControlText);
+
+void BM_PrepareLongControlText(benchmark::State& state) {
+    const std::string text = RepeatedSample(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrepareControlText(text));
+    ReportCharacters(state, text);
+}
+BENCHMARK(BM_PrepareLongControlText)->Arg(1)->Arg(16)->Arg(MostCopies)->ArgName("copies");
 
 void BM_LoadFont(benchmark::State& state) {
     std::ifstream in(DataDirectory() + "/fonts/QuillaneStandard.fnt");
